The NDI format test sends the same picture twice at one fixed size, so it shows a conversion being repeated but not one that has to change. A camera may switch resolution or pixel format while it is live, and the converted picture must then follow at once. We want coverage for one renderer receiving pictures that need conversion while their size grows and shrinks and their format changes. Each must reach NDI with its own dimensions, row length and colour, from the same source. A wrong colour should also say which component was off and what was expected.

anyFormatReachesNdi builds one picture with solidPicture at 640 by 360 and hands the same OutputFrame to putLive twice. Its comment gives the reason: the conversion's buffers and context are made once for the geometry. That covers reuse. It does not cover the opposite duty, which is to stop reusing them when the next picture is different, because nothing about the picture changes between the two calls and each data row gets a fresh renderer.

The need comes from the state the renderer keeps. NdiRenderer's header declares a converted buffer together with the format, width, height and range it was made for. State like that fails in a typical way: one of the remembered properties is left out of the comparison, and a later picture goes through a context or buffer meant for an earlier one. Sending an identical frame twice cannot reveal that, whatever the pixel format.

I therefore want one renderer that receives a sequence of pictures, all of which need the conversion. I considered adding width and height columns to anyFormatReachesNdi_data, but that would not help, since a new renderer per row never has earlier state to get wrong. Making the existing test send a second size would mix its question, which formats pass as they are, with this one. A separate case, conversionFollowsThePicture, keeps both readable.

The order of the sequence matters. It starts with NV12 at 640 by 360, shrinks to 320 by 180 and then grows to 1280 by 720, the largest size so far, so that a buffer kept from a smaller picture would be too short. The size then stays put while the format changes to YUV422P and next to YUVJ420P, which isolates the format from the dimensions. It ends with NV12 at 640 by 360 again, which was correct once but must not be served from anything remembered from the first step.

Neighbouring steps also use different colours. With one colour throughout, a picture that was converted earlier and sent again could look right in the middle. Take the second step, a 320 by 180 picture with Y, U and V of 145, 54 and 34 after a 640 by 360 one of 81, 90 and 240. A leftover picture would report a ymid near 81, which is far outside the tolerance of 2 around 145, and a leftover geometry would report a stride of 640 where the case expects 320. The present lines never send such a pair, so either mistake would go unnoticed there.

The YUVJ420P step needs separate input and output values because it is full range and NDI gets limited range. An input of 200, 64 and 192 becomes 16 + 200 * 219 / 255, 128 - 64 * 224 / 255 and 128 + 64 * 224 / 255, which round to 188, 72 and 184. If the context of the YUV422P step before it were kept, the luma would probably come out wrong, so this step checks the range as well as the layout.

All pictures in the sequence are made with solidPicture's default layout, with rows padded and planes apart as FFmpeg allocates them. That matters for NV12, which NDI takes directly when it lies in one buffer; with the planes apart it has to be converted. The case compares conversions() with the number of pictures sent so far after every step, so a picture that slipped through unconverted fails at its own step. It expects the I420 FourCC for the same reason.

After each putLive the case reads the recorded video calls and checks their count before it takes the last one, so a dropped picture gives a clean failure instead of an access into an empty list. At the end it expects a single send_create. A change of resolution is no reason for the source to disappear and come back for receivers; only its name should decide that.

Both cases need the same comparison of the middle pixel, so I move it out of anyFormatReachesNdi into a helper, middlePixelError, with the same field names and the same tolerance of 2. The present QVERIFY2 prints only the value received: a luma of 145 where 81 is due shows up as just 145. The helper says "ymid: 145, expected 81" instead, which is far more useful in a sequence of six pictures. An empty expectation still checks nothing, and an expectation with one value still checks only ymid, so the existing rows keep their meaning.

A second small helper is an overload of frameOf that takes an AVFrame pointer, because the existing one accepts only an I420Picture. It sets the picture and leaves the audio and rate at their defaults, exactly what the two lines in anyFormatReachesNdi do by hand. The two parameter types do not convert into each other, so calls with an I420Picture still resolve as before. Everything the new case relies on is already used by this suite or declared by its headers, so nothing outside the tests has to change.

@@ -76,6 +76,27 @@
     return frame;
 }
 
+// A frame pointing at `picture`, without audio or a rate.
+OutputFrame frameOf(const AVFrame *picture)
+{
+    OutputFrame frame;
+    frame.picture = picture;
+    return frame;
+}
+
+// What is wrong with the middle pixel of a recorded picture; empty when every value given in
+// `yuv` (Y, U, V; may be fewer) is met within 2, the conversion's rounding.
+QString middlePixelError(const Call &video, const QVector<int> &yuv)
+{
+    const char *names[] = {"ymid", "umid", "vmid"};
+    for (int i = 0; i < yuv.size(); ++i) {
+        const QString name = QLatin1String(names[i]);
+        if (qAbs(video[name].toInt() - yuv[i]) > 2)
+            return QStringLiteral("%1: %2, expected %3").arg(name, video[name]).arg(yuv[i]);
+    }
+    return QString();
+}
+
 // The renderer over the runtime the environment names, named "Quorvix".
 std::unique_ptr<NdiRenderer> makeRenderer()
 {
@@ -112,6 +133,7 @@
     void unusableFramesAreDropped();
     void anyFormatReachesNdi_data();
     void anyFormatReachesNdi();
+    void conversionFollowsThePicture();
     void ndiModeOffKeepsCardOnly();
     void liveAndCardFromTwoThreads();
     void soundAndRenameDoNotWaitForAPictureSend();
@@ -433,8 +455,7 @@
     const AVFramePtr picture = solidPicture(static_cast<AVPixelFormat>(format), 640, 360, yuvIn[0],
                                             yuvIn[1], yuvIn[2], backToBack);
     QVERIFY(picture);
-    OutputFrame frame;
-    frame.picture = picture.get();
+    const OutputFrame frame = frameOf(picture.get());
     // Twice: the conversion's buffers and context are made once for the geometry.
     ndi->putLive(frame);
     ndi->putLive(frame);
@@ -445,10 +466,52 @@
     QCOMPARE(video[1][QStringLiteral("fourcc")].toInt(), fourCc);
     QCOMPARE(video[1][QStringLiteral("stride")].toInt(), stride);
     QCOMPARE(ndi->conversions(), converted ? 2 : 0);
-    const char *names[] = {"ymid", "umid", "vmid"};
-    for (int i = 0; i < yuvOut.size(); ++i)
-        QVERIFY2(qAbs(video[1][QLatin1String(names[i])].toInt() - yuvOut[i]) <= 2,
-                 qPrintable(video[1][QLatin1String(names[i])]));
+    const QString wrong = middlePixelError(video[1], yuvOut);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestNdi::conversionFollowsThePicture()
+{
+    struct Step
+    {
+        AVPixelFormat format;
+        int width;
+        int height;
+        QVector<int> yuvIn;
+        QVector<int> yuvOut;
+    };
+    const QVector<int> red{81, 90, 240};
+    const QVector<int> green{145, 54, 34};
+    // One stream whose size, then format, changes between pictures that all need converting;
+    // the colour changes too, so a picture left over from the step before shows.
+    const std::vector<Step> steps{
+        {AV_PIX_FMT_NV12, 640, 360, red, red},
+        {AV_PIX_FMT_NV12, 320, 180, green, green},
+        {AV_PIX_FMT_NV12, 1280, 720, red, red},
+        {AV_PIX_FMT_YUV422P, 1280, 720, green, green},
+        {AV_PIX_FMT_YUVJ420P, 1280, 720, {200, 64, 192}, {188, 72, 184}}, // full range
+        {AV_PIX_FMT_NV12, 640, 360, green, green},
+    };
+    std::unique_ptr<NdiRenderer> ndi = makeRenderer();
+    QVERIFY(ndi);
+    int sent = 0;
+    for (const Step &step : steps) {
+        const AVFramePtr picture = solidPicture(step.format, step.width, step.height,
+                                                step.yuvIn[0], step.yuvIn[1], step.yuvIn[2]);
+        QVERIFY(picture);
+        ndi->putLive(frameOf(picture.get()));
+        ++sent;
+        const QList<Call> video = calls(QStringLiteral("video"));
+        QCOMPARE(int(video.size()), sent);
+        QCOMPARE(ndi->conversions(), qint64(sent));
+        QCOMPARE(video.last()[QStringLiteral("xres")].toInt(), step.width);
+        QCOMPARE(video.last()[QStringLiteral("yres")].toInt(), step.height);
+        QCOMPARE(video.last()[QStringLiteral("stride")].toInt(), step.width);
+        QCOMPARE(video.last()[QStringLiteral("fourcc")].toInt(), 0x30323449); // "I420"
+        const QString wrong = middlePixelError(video.last(), step.yuvOut);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QCOMPARE(calls(QStringLiteral("send_create")).size(), 1);
 }
 
 void TestNdi::ndiModeOffKeepsCardOnly()
